Several window tests still pass when the behaviour they check goes wrong. Two tables are compared with each other but not with the model, a command's result is not shown to differ from the window's earlier geometry, and tile sizes are checked on one graph of three. Please make these tests fail when a table or window is left as it was or when a tile gets the wrong size. The arrangement test should also cover a minimised window between two open ones. Keep the existing coverage and leave the program unchanged.

The weakness here is in the tests' own logic. Several expectations are relative: they compare a window with another window, or a state with another state, and do not establish that the operation had any effect. If the operation silently does nothing, both sides stay equal and the test passes.

The clearest example is the table restored after being minimised. The present lines compare `grid.Row()` and `grid.TopRow()` with those of `open`, the table that was not minimised. Both tables are refreshed through the same `views_.UpdateViews("")` call, so if that call stops reaching tables, both go stale in the same way and still agree.

Suppose both tables were last filled at period 2 and twenty quarters follow. A table has a header row, one row per period from 0, and an empty row at the end, so two stale tables would each have 5 rows, and the comparison of `Row` and `TopRow` could still succeed. I want each table measured against `model_.Period()`: at period 22 it must have 25 rows, a `NextPeriodRow()` of 24, and the label of period 22 in row 23. Five rows then fail at once. The comparison between the two tables stays, because it is what checks the current row and the scroll position.

The rebuilt table has a related problem. Its comment says that the values differ in the second game even where the number of rows does not, but nothing checks that premise. If setting the marketing fraction to 0.12 ever stopped influencing the figures, the case with equal row counts would compare a fresh table with identical text, and a `Reset` that refills nothing would pass.

For that I take the texts of all cells just before `table.Reset()` and again just after it, and require the two lists to differ. When the row counts differ this is trivially true, but with equal counts it establishes the premise. I prefer this to asserting particular figures, which would tie the test to the model's equations. The comparison with the fresh table remains the judge of whether the new content is right.

The graph arrangement test checks the position of each graph but the size of `graphs[2]` alone. In the case where the screen has room for two tiles, `graphs[2]` is the one that gets no place, so the expectation confirms that it keeps its size and says nothing about the two graphs that were tiled. A `TileGraphs` that moved those two without resizing them would pass that case.

The sizes therefore have to be recorded for all three graphs before the command runs. A graph should end at 3500 by 1900 twips when the command is `TileGraphs` and its expected place is not `unmoved`; otherwise it should keep the size it had. In the two-tile case that gives the tile size for the first two graphs and the recorded size for the third. In the cascade case all three keep their own sizes. The old expectation about `graphs[2]` is contained in this rule, so no check is lost.

The test about minimised windows minimises `windows[0]` and then reads the positions of the other two. It does not control where those two windows start when they are tables or reports, so a starting position could in principle coincide with an expected place. Moving the windows to a common point that is none of the expected places removes that doubt. Cascaded reports may pass through their home position first, which does not matter because the test reads the final position.

That test should also minimise the middle window. With the first one minimised, the remaining windows are the last two in order; with the middle one minimised, the command has to close a gap between two open windows. I leave out the last window, because the first two would take the first two places even if the command did not pass over minimised windows, so their positions would prove little. Each round also checks that the minimised window is still minimised. I then erase it from the local list, so that the same pair of expected places applies to whichever two windows remain.

In the test of minimised and maximised states, `computed` is whatever geometry the window has after the command in its normal state, and the later states are compared with it. A command that does nothing makes `computed` equal to `own`, and then the maximised and minimised comparisons hold as well. It also blurs the `passedOver` distinction, since a window that keeps its own geometry and one that receives the computed geometry look the same. Requiring `*computed` to differ from `own` in the first round gives the later comparisons their meaning.

That requirement depends on a starting rectangle that no command would produce by itself. The present height of 2600 twips is uncomfortably close to what a table with very few rows probably takes: if its height is about 1760 twips plus three row heights, a row height of 280 would give exactly 2600. A starting height of 5000 is well beyond a table of a few quarters at ordinary row heights. With the top at 7000 the window ends at 12000 twips, or 800 pixels at 15 twips per pixel, which should still fit in the area the fixture sets up. The case that moves the window to (1400, 900) overhangs on purpose, and a taller window only makes it overhang more.

The last gap concerns the cascade during which a second command arrives. The size of `graphs[0]` is checked to show that it was not tiled, but an untouched graph has the same size. Its position should also be the first cascade place, (4700, 200) twips. The third graph is already expected at (5400, 900), which is two steps of 350 twips further down and across, so the new expectation agrees with the existing one.

I considered writing out the exact final rectangle for each command in the state test. That would repeat the layout rules and the table's height formula in a test whose subject is that the window states agree. Proving that the command has an effect is enough there, and the exact places belong in the arrangement tests. All the added expectations rest on behaviour that the tests already rely on, so they should pass with the program as it stands, although running the suite still has to confirm that.

@@ -160,6 +160,16 @@
     views_.UpdateViews("");
   }
   Frame(2).showNormal();
+  // Each against the model first: two tables left behind alike would agree with each other.
+  const int16_t period = model_.Period();
+  for (frmTable* shown : {&table, &open}) {
+    const platform::GridControl& cells = *shown->FlxGrid();
+    ASSERT_EQ(cells.Rows(), period + 3) << shown->TableNumber();
+    EXPECT_EQ(shown->NextPeriodRow(), period + 2) << shown->TableNumber();
+    EXPECT_EQ(cells.TextMatrix(period + 1, 0).toStdString(),
+              model_.PeriodDescription(period, true))
+        << shown->TableNumber();
+  }
   EXPECT_EQ(grid.Row(), open.FlxGrid()->Row());
   EXPECT_EQ(grid.TopRow(), open.FlxGrid()->TopRow());
 }
@@ -183,7 +193,17 @@
     // Another game: the values differ even where the number of rows does not.
     model_.SetVarValue(varnum::decidemarketingfraction, -1, 0, 0.12);
     Run(c.after);
+    const platform::GridControl& cells = *table.FlxGrid();
+    const auto texts = [&cells] {
+      std::vector<QString> all;
+      for (int row = 0; row < cells.Rows(); ++row) {
+        for (int col = 0; col < cells.Cols(); ++col) all.push_back(cells.TextMatrix(row, col));
+      }
+      return all;
+    };
+    const std::vector<QString> old = texts();
     table.Reset();
+    EXPECT_TRUE(texts() != old) << "both games show the same texts";
 
     frmTable fresh(model_, views_, graphs_);
     fresh.Create(8);
@@ -462,12 +482,18 @@
   for (const auto& c : cases) {
     const platform::ScopedScreenTwips screen(12000, c.screenHeight);
     const auto graphs = Graphs();
-    const QSize size = graphs[2]->size();
+    const QSize tile(PixelsOf(3500), PixelsOf(1900));
+    std::vector<QSize> sizes;
+    for (const auto& graph : graphs) sizes.push_back(graph->size());
     messages_.Clear();
     c.command(views_);
-    for (std::size_t i = 0; i < graphs.size(); ++i) EXPECT_EQ(graphs[i]->pos(), c.places[i]) << i;
-    // All placed: tiles take their size and the last one ends in front; the rest are untouched.
-    EXPECT_EQ(graphs[2]->size(), c.message ? size : QSize(PixelsOf(3500), PixelsOf(1900)));
+    // Tiled graphs take the tiles' size; cascaded ones and those without a place keep their own.
+    for (std::size_t i = 0; i < graphs.size(); ++i) {
+      const bool tiled = c.command == &TileGraphs && c.places[i] != unmoved;
+      EXPECT_EQ(graphs[i]->pos(), c.places[i]) << i;
+      EXPECT_EQ(graphs[i]->size(), tiled ? tile : sizes[i]) << i;
+    }
+    // All placed: the last one ends in front.
     ASSERT_EQ(messages_.ShownMessages().size(), c.message ? 1u : 0u);
     if (c.message == nullptr) {
       EXPECT_EQ(area_.activeSubWindow(), graphs[2]);
@@ -547,17 +573,25 @@
   };
   for (const auto& c : cases) {
     const platform::ScopedScreenTwips screen(12000, c.screenHeight);
-    const Windows windows = c.open();
-    windows[0]->showMinimized();
-    messages_.Clear();
-    {
-      const CascadingReportsScope cascading;  // as the menu runs Cascade Reports
-      c.command(views_);
-    }
-    EXPECT_TRUE(messages_.ShownMessages().empty()) << &c - cases;
-    EXPECT_EQ(std::pair(windows[1]->pos(), windows[2]->pos()), c.places) << &c - cases;
-    views_.CloseViews("");
-    RunDeferredDeletes();
+    // The first one minimised, then the one between the two others.
+    for (const int minimised : {0, 1}) {
+      Windows windows = c.open();
+      // Away from both places, so that a window the command leaves alone is told apart.
+      for (const auto& window : windows) window->move(Twips(3000, 6000));
+      windows[minimised]->showMinimized();
+      messages_.Clear();
+      {
+        const CascadingReportsScope cascading;  // as the menu runs Cascade Reports
+        c.command(views_);
+      }
+      EXPECT_TRUE(messages_.ShownMessages().empty()) << &c - cases << " " << minimised;
+      EXPECT_TRUE(windows[minimised]->isMinimized()) << &c - cases << " " << minimised;
+      windows.erase(windows.begin() + minimised);
+      EXPECT_EQ(std::pair(windows[0]->pos(), windows[1]->pos()), c.places)
+          << &c - cases << " " << minimised;
+      views_.CloseViews("");
+      RunDeferredDeletes();
+    }
   }
 }
 
@@ -565,7 +599,8 @@
 // minimised or maximised window shows when restored, and leaves the state as it was; the
 // arrangements pass over a minimised one, which keeps its own.
 TEST_F(TableWindowTest, MinimisedAndMaximisedWindowsKeepTheirStateAndGetTheGeometryComputed) {
-  const QRect start(PixelsOf(6000), PixelsOf(7000), PixelsOf(9000), PixelsOf(2600));
+  // Taller than a table of a few quarters, so that the height a table computes is another.
+  const QRect start(PixelsOf(6000), PixelsOf(7000), PixelsOf(9000), PixelsOf(5000));
   const auto table = [&] {
     Table(2);
     Frame(2).setGeometry(start);
@@ -632,7 +667,11 @@
         EXPECT_EQ(window.geometry(), shown) << c.name << " " << state;
       }
       window.showNormal();
-      if (!computed) computed = window.geometry();
+      if (!computed) {
+        computed = window.geometry();
+        // Otherwise the comparisons below would hold for a command that does nothing.
+        EXPECT_NE(*computed, own) << c.name << " left the window as it was";
+      }
       const bool passedOver = c.arrangement && state == Qt::WindowMinimized;
       EXPECT_EQ(window.geometry(), passedOver ? own : *computed) << c.name << " " << state;
       views_.CloseViews("");
@@ -671,6 +710,7 @@
   EXPECT_FALSE(Arranging());
   EXPECT_TRUE(graphs[1].isNull());
   EXPECT_EQ(graphs[0]->size(), size) << "cascaded, not tiled";
+  EXPECT_EQ(graphs[0]->pos(), Twips(4700, 200)) << "cascaded, not left where it was";
   EXPECT_EQ(graphs[2]->pos(), Twips(5400, 900));
 }
 
